Conflicted copies are recognised only when the name carries "conflicted copy" in parentheses or the ".sync-conflict-" marker. Some sync clients write "Score (SFConflict ann 2026-12-12-10-10-10).mx" or "Score_conflict-20261212-101010.mx" instead, and today those count as ordinary files, so a second version of someone's scores can sit in the cloud folder unnoticed. Please recognise both forms, ignoring letter case, and recover "Score.mx" from them. The underscore form should count only with a full date and time stamp, directly followed by the extension or the end of the name. Names recognised today must keep their results.

ConflictedCopyOriginal is where a file name is judged to be a conflicted copy or not. Today it asks FromConflictedCopy first and FromSyncConflict second, and if neither gives a value it returns nullopt. FromConflictedCopy looks for the literal text "conflicted copy", and FromSyncConflict handles the Syncthing form. A client that marks its second version in any other way therefore produces a file that this code takes for an unrelated one.

Two other forms are worth covering. One has the same shape as the form that FromConflictedCopy handles, but its parentheses hold the word "SFConflict", a user and a time. The other has no parentheses at all: it appends "_conflict-", a date and a time to the stem, before the extension. Take "Score_conflict-20261212-101010.mx". It contains neither "conflicted copy" nor ".sync-conflict-", so the present result is nullopt. "Score (SFConflict ann 2026-12-12-10-10-10).mx" gives nullopt for the same reason.

This matters because of what depends on the answer. The cloud sync code shows a message for each path that ConflictedCollections returns, and the sync-now code asks ConflictedCopiesOf for the copies of the score file. CopiesWhere keeps a file only when ConflictedCopyOriginal recovers an original that passes the caller's test, so an unrecognised form means no message and no entry in the list. No caller has to change, but they will notice the difference: a folder that already holds such files starts to yield paths that it does not yield now.

For the "SFConflict" form I do not want a second copy of the parenthesis handling. The only thing in FromConflictedCopy that is tied to one family of clients is the phrase it searches for; the search for the last " (" before the marker and the first ")" after it fits both. So I turn the phrase into a parameter and rename the function to FromParentheses, since its old name would then describe only one of its two uses. It is a file-local helper, so the rename reaches no other file. With the phrase "sfconflict", the example above has everything from " (" to ")" cut out and becomes "Score.mx".

The underscore form needs more care, because "_conflict-" is something a person might type. A file called "Score_conflict-notes.mx" is not a conflicted copy, and treating it as one could trouble a user about a file they named themselves. I therefore require the stamp that the client writes: eight digits, a hyphen and six digits. After these 15 characters the name must either end or continue with a dot. I check the shape only and do not ask whether the digits form a real calendar date, because a wrong month would not make the name any more likely to be hand-written.

HasStamp compares the text with a small shape string, in which a 'd' stands for a digit and any other character stands for itself. I prefer this to std::regex, which would be a heavy tool for one fixed-width pattern, and to two digit loops with hand-counted offsets. The length used for cutting comes from the same constant, so the check and the cut cannot drift apart. IsAsciiDigit already comes with the text helpers that this file includes.

In FromUnderscoreConflict the first occurrence of the marker is not always the right one. In "My_conflict-notes_conflict-20261212-101010.mx" the first "_conflict-" belongs to the stem, and a single search would stop there and reject the name. The loop instead goes on to the next occurrence until one has a valid stamp, and it gives "My_conflict-notes.mx". An occurrence at position 0 is skipped, because nothing would be left as the stem. For the simple example the marker is at 5, the stamp begins at 15, and the ".mx" after the stamp is joined to "Score".

Order matters for compatibility. A name could carry both an old marker and a new one, for example after passing through two different clients, and such a name has a result today that should not move. I keep the two present attempts first, in their present order, and try the new forms only when both have failed. The new forms can then turn a nullopt into a value, but they cannot replace a value that is already found. The final check for an empty result or one equal to the name applies to the new forms too.

I also considered recognising any parenthesised text that contains "conflict". That would be shorter, but it would catch titles such as "Suite (Conflict and Peace).mx", which are ordinary files. Exact phrases are the safer choice, and a further phrase costs one more call. The comment at the top of the file states the order of the attempts, so it has to name the new ones as well.

Tests should pin both new example names to "Score.mx", along with an upper-case "_CONFLICT-" variant and a stamped name without an extension, which gives just the stem. On the negative side I would include "Score_conflict-notes.mx", a stamp with only five time digits, a stamp followed by further letters, and "_conflict-20261212-101010.mx" with its empty stem; all four must give nullopt. A collection such as "Band_conflict-20261212-101010.mxo" is a good case for the folder scan. The existing cases for the two older forms should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Recognises the file names that sync clients give conflicted copies, recovers the original name
  * from them, and lists the conflicted copies in a folder. ConflictedCopyOriginal tries the
- * parenthesised form first, then the Syncthing form. CopiesWhere scans a folder's regular files
- * with it and keeps those whose original passes a test.
+ * parenthesised "conflicted copy" form first, then the Syncthing form, then the parenthesised
+ * "SFConflict" form, and last the "_conflict-" form with its date and time. CopiesWhere scans a
+ * folder's regular files with it and keeps those whose original passes a test.
  */
 #include "online/conflicted_copies.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// "STEM (... conflicted copy ...).EXT": Dropbox, Nextcloud and ownCloud.
-std::optional<std::string> FromConflictedCopy(std::string_view name) {
-  // The marker is found ignoring case. The last " (" before it and the first ")" after it are cut
+// "STEM (... PHRASE ...).EXT". Dropbox, Nextcloud and ownCloud write the phrase "conflicted copy";
+// other clients write "SFConflict" with the user and the time after it.
+std::optional<std::string> FromParentheses(std::string_view name, std::string_view phrase) {
+  // The phrase is found ignoring case. The last " (" before it and the first ")" after it are cut
   // out with everything between, so "Score (conflicted copy 2026-12-12).mx" gives "Score.mx".
-  std::size_t marker = FindIgnoreCase(name, "conflicted copy");
+  std::size_t marker = FindIgnoreCase(name, phrase);
   if (marker == std::string_view::npos) return std::nullopt;
   std::size_t open = name.rfind(" (", marker);
   std::size_t close = name.find(')', marker);
@@ -45,6 +47,36 @@
   return std::string(name.substr(0, marker)) + std::string(extension);
 }
 
+// The shape of the date and time in "_conflict-20261212-101010": 'd' stands for a digit, any other
+// character for itself.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+
+// Whether text begins with a date and time that a dot or the end of the text follows.
+bool HasStamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    bool fits = kStampShape[i] == 'd' ? IsAsciiDigit(text[i]) : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return text.size() == kStampShape.size() || text[kStampShape.size()] == '.';
+}
+
+// "STEM_conflict-DATE-TIME.EXT": clients that add no parentheses.
+std::optional<std::string> FromUnderscoreConflict(std::string_view name) {
+  constexpr std::string_view kMarker = "_conflict-";
+  // People use the marker's words in names of their own, so only an occurrence with a date and
+  // time counts: "Score_conflict-20261212-101010.mx" gives "Score.mx", while
+  // "Score_conflict-notes.mx" is an ordinary file.
+  for (std::size_t marker = FindIgnoreCase(name, kMarker); marker != std::string_view::npos;
+       marker = FindIgnoreCase(name, kMarker, marker + 1)) {
+    std::string_view rest = name.substr(marker + kMarker.size());
+    // A marker at 0 would leave an empty stem.
+    if (marker == 0 || !HasStamp(rest)) continue;
+    return std::string(name.substr(0, marker)) + std::string(rest.substr(kStampShape.size()));
+  }
+  return std::nullopt;
+}
+
 std::vector<fs::path> CopiesWhere(const fs::path& folder, auto&& wanted) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -65,8 +97,10 @@
 }  // namespace
 
 std::optional<std::string> ConflictedCopyOriginal(std::string_view name) {
-  std::optional<std::string> original = FromConflictedCopy(name);
+  std::optional<std::string> original = FromParentheses(name, "conflicted copy");
   if (!original) original = FromSyncConflict(name);
+  if (!original) original = FromParentheses(name, "SFConflict");
+  if (!original) original = FromUnderscoreConflict(name);
   // An empty result, or one equal to the name itself, is not a conflicted copy.
   if (!original || original->empty() || *original == name) return std::nullopt;
   return original;
